TStreamCut reports through Lead() how long before the start of the part its first picture came on screen, but the stream cut tests never check that value. Pin it for starts on a picture boundary, between pictures, inside the last picture, and before the input's first picture, so that a wrong offset cannot slip in.

The Cut helper runs pictures through a TStreamCut and returns what was delivered in a TDelivered: Frames, Shown and PicturesEnd. The cut also offers Lead(), documented as the time by which the first picture precedes Start, and 0 when that picture comes at Start or later. The helper drops this value when the cut goes out of scope, so no test built on it can notice a wrong lead. ShownTime clamps an early picture to Start, which means Shown alone does not tell how early the picture really came.

I let TDelivered carry Lead next to PicturesEnd and read it at the same point, after the final FlushHeld. The position matters, because a start inside the last picture delivers that picture only there. Calling TStreamCut directly in a new test would repeat the hold and flush handling that the helper already has. A separate test with its own small table also keeps the expected leads as plain numbers.

With pictures 40 ms apart, a start at 3.53 s falls in picture 88, which comes at 3.52 s, so the lead should be 10000 microseconds. Today the helper returns a Shown of 3530000 for it and nothing about the 10000. With the new field, the test sees both. A start at 7.99 s falls in picture 199, the last of 200, which comes at 7.96 s, so the lead is 30000.

The two zero cases differ in kind. At 2.0 s a picture comes exactly at the start. In the other case the input's first picture comes at 0.5 s while the part starts at 0.2 s, and the lead must be 0 rather than negative. For each case the test also checks that Shown minus Lead gives the first picture's own time, which ties the two values together. A part without any picture is left out, because the documentation of Lead() speaks only of a first picture.

@@ -23,6 +23,7 @@
     std::vector<int> Frames;    // in the order delivered
     std::vector<int64_t> Shown; // the time each takes in the part
     int64_t PicturesEnd = 0;
+    int64_t Lead = 0; // how long before the part its first picture came
 };
 
 // Feeds AFrames pictures at the times ATimeOf gives through a cut as the engine does: the
@@ -48,6 +49,7 @@
     if (held >= 0 && cut.FlushHeld(ATimeOf(held + 1)))
         deliver(held);
     got.PicturesEnd = cut.PicturesEnd();
+    got.Lead = cut.Lead();
     return got;
 }
 
@@ -92,6 +94,29 @@
         if (!got.Frames.empty()) {
             EXPECT_EQ(got.PicturesEnd, c.End < 0 ? At25(200) : window.End);
         }
+    }
+}
+
+// How long the first picture of the part was on screen before the start; never negative.
+TEST(StreamCut, LeadOfTheFirstPicture) {
+    struct TCase {
+        const char* What;
+        int64_t InputStart; // when picture 0 comes
+        double Start;       // seconds
+        int64_t Lead;
+    } cases[] = {
+        {"on a picture boundary", 0, 2.0, 0},
+        {"between pictures", 0, 3.53, 10000},
+        {"inside the last picture", 0, 7.99, 30000},
+        {"before the input's first picture", 500000, 0.2, 0},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.What);
+        const auto at = [&c](int i) { return c.InputStart + At25(i); };
+        const TDelivered got = Cut({Us(c.Start), NoEnd}, 200, at);
+        ASSERT_FALSE(got.Frames.empty());
+        EXPECT_EQ(got.Lead, c.Lead);
+        EXPECT_EQ(got.Shown.front() - got.Lead, at(got.Frames.front()));
     }
 }
 
